LogIn only accepts a font server as an absolute path to its folder. If a user pastes the "file:" address that a file manager gives, writes "~/fonts", or picks the "server.conf" inside the folder, the answer is kFailedToConnect, even though the server is there and readable. Please let all three of these forms lead to the folder they mean, including escaped characters such as "%20" in addresses. An address that names another machine must still fail to connect. Plain folder paths must work as before, and the settings must keep holding the plain path.

LogIn receives the server as free text. The request handler passes message.log_in().server() straight to it, so whatever the user typed or pasted arrives unchanged. The only preparation is Normal, which returns "" for anything that is empty or does not begin with '/'. LogIn treats "" as no sight of a server and returns kFailedToConnect. So the rule today is not that the server must be reachable, but that its folder must be spelled in one particular way.

Take "file:///srv/fonts%20new/" as the first example. Its first character is 'f', so Normal returns "", ServerSight::Look is never called, and the user is told that the connection failed. With the new behaviour the address becomes "/srv/fonts new/", Normal drops the trailing slash, and LogIn looks at "/srv/fonts new". If "server.conf" can be read there, log-in continues as it does for a typed path.

The second example is "/srv/fonts/server.conf". Normal accepts it and returns it unchanged, because it is absolute. Look then gets the path of a file where it expects a folder. By its declared contract it returns nothing when the folder or its "server.conf" can't be read, so the result is again kFailedToConnect. Afterwards the same text gives "/srv/fonts". This is an easy mistake to make, because "server.conf" is the file that marks a folder as a font server.

I keep Normal as it is, because its job is purely lexical and its comment already describes it well. In front of it goes a function, ServerFolder, that first turns the given text into a path, then calls Normal, and finally deals with the configuration file. LogIn calls ServerFolder instead of Normal. The alternative is to put all of this into Normal, but then a function that only rearranges text would also consult the passwd database and the file system.

Translating before anything is stored matters. LogIn hands the same server string to Write and to the log line, and kFolder is the settings key for the folder. If the raw address were stored, each later reader of that key would have to understand addresses too. kTakenOver also holds a server, so two spellings of one folder should not look like two servers. Because the translation happens once at the entrance, every accepted form yields the plain path and the stored settings keep their present format.

For addresses I accept "file:/srv/fonts", "file:///srv/fonts" and "file://localhost/srv/fonts". The scheme and the host are compared without regard to ASCII case, since both are case-insensitive in a URI. Some programs write the machine's own name as the host, so I also compare with what gethostname returns. Any other host gives "", because dropping the host would silently open a local folder that happens to have the same path. That case therefore still ends in kFailedToConnect.

Unescaping has to be strict. An incomplete or malformed escape such as "%2" or "%zz" makes the whole address invalid, because guessing could lead to a different folder. "%00" is refused because a path cannot contain a zero byte. "%2F" is refused because it claims a slash inside a name, which no file name can have. An unescaped '?' or '#' begins a query or a fragment in a URI, and neither means anything for a folder, so that is refused as well. A plain path never passes through this step, so a folder that really has '%' or '#' in its name is still found when it is typed as "/srv/a#b".

Copied addresses often bring a line break along, so I strip trailing blanks and line ends from addresses. I deliberately don't do that for plain paths. A folder name may legally end in a blank, and trimming it would change what an absolute path means today. In an address a real blank is written as "%20", so trimming loses nothing there.

For '~' I use the passwd database, as OwnUser already does for the user's name, rather than the HOME variable. "~" and "~/fonts" use the entry of the current uid, and "~studio/fonts" uses getpwnam for that account. If there is no entry, or its home folder is not an absolute path, the result is "". The second check matters because an empty home folder joined with "/fonts" would otherwise give "/fonts", a different and perhaps existing place. The '~' is only expanded at the very beginning and not inside an address, so "/srv/~fonts" keeps its literal meaning.

The configuration file needs one precaution. A folder may itself be called "server.conf", odd as that would be, and may hold a valid server. Cutting the last component by name alone would break a log-in that works today. So I only go up to the parent when the path ends in "server.conf" and is_regular_file confirms that it is a file. That call follows symbolic links, so a linked configuration file counts too. I use the overload with std::error_code, so an unreachable path does not throw; the path stays as it is and Look decides.

The file check runs after Normal, so it also applies to the other two forms. "file:///srv/fonts/server.conf" and "~/fonts/server.conf" both lead to their folders. It also means that a trailing slash is already gone when the name is compared. For "/server.conf" the parent is "/", which is still a valid absolute path.

The error codes stay as they are. Text that cannot be translated becomes "", and LogIn already maps that to kFailedToConnect through its std::nullopt branch. I considered a separate code for a malformed address, but clients know the present code, and from their side nothing was connected in either case. The check for an existing log-in still comes first, so kAlreadyLoggedIn is returned before any text is examined.

The new code needs std::min, std::string_view and std::error_code, so their standard headers are included explicitly. gethostname, getpwnam and getpwuid come from the POSIX headers that are already there. The helpers live in the anonymous namespace, so the class declaration does not change and callers compile as before. The opening comment of the file gets a sentence on the accepted forms, because it describes what LogIn checks.

Tests should log in to a temporary server folder with a blank in its name, once by its plain path and once by its "file://" address, and expect the same folder in the settings both times. A log-in through the path of "server.conf" should store the parent folder. A folder that is itself named "server.conf" and contains a valid configuration should still be accepted under its own path. For the refusals, an address with a foreign host, one ending in "%2" and a relative path such as "srv/fonts" should each return kFailedToConnect. The '~' form depends on the account that runs the tests, so a test should take the expected home folder from getpwuid instead of fixing it.

@@ -6,13 +6,20 @@
  * mApplied. It starts a file run when something changed, when the server came back, or when the
  * last look is old. LogOut hides the workgroups and clears the sources, watch and timer. The first
  * run against a server is of the bulk kind until a whole one marks it taken over.
+ *
+ * LogIn takes the server's folder as users have it at hand: as an absolute path, as a "file:"
+ * address of this machine, below a home folder ("~/fonts"), or by the path of its "server.conf".
+ * The settings only ever hold the plain path of the folder.
  */
 #include "kiln/sources/FontServer.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kiln/fonts/FontLibrary.h"
@@ -33,6 +40,11 @@
 constexpr const char* kType = "server.type";
 constexpr const char* kTakenOver = "server.takenOver";  // the server whose fonts were all taken over once
 
+// How the address of a folder begins, in lower case.
+constexpr std::string_view kAddressScheme = "file:";
+// The file that makes a folder a font server.
+constexpr const char* kConfigurationFile = "server.conf";
+
 // What a file server doesn't tell of: whether it is there, and what other machines change.
 constexpr std::chrono::seconds kBetweenChecks{20};
 // After this, Check starts a file run even when nothing changed.
@@ -42,6 +54,77 @@
   const passwd* entry = getpwuid(getuid());
   // Without a passwd entry the numeric uid is used.
   return entry && entry->pw_name ? entry->pw_name : std::to_string(getuid());
+}
+
+std::string Lower(std::string_view text) {
+  // ASCII only, whatever the locale: that is all that schemes and host names need.
+  std::string lower(text);
+  for (char& one : lower) {
+    if (one >= 'A' && one <= 'Z') one = static_cast<char>(one - 'A' + 'a');
+  }
+  return lower;
+}
+
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+std::string Unescaped(std::string_view text) {
+  // "/my%20fonts" gives "/my fonts"; what can't be the path of a folder gives "".
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A query or a fragment; in a name these characters would be escaped.
+    if (text[at] == '?' || text[at] == '#') return "";
+    if (text[at] != '%') {
+      plain += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return "";
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return "";
+    const char byte = static_cast<char>(high * 16 + low);
+    // No file name holds one of these.
+    if (byte == '\0' || byte == '/') return "";
+    plain += byte;
+    at += 2;
+  }
+  return plain;
+}
+
+bool IsThisMachine(std::string_view host) {
+  if (host.empty() || Lower(host) == "localhost") return true;
+  // Some programs write the machine's own name into the addresses of its files.
+  char name[256] = {};
+  return gethostname(name, sizeof(name) - 1) == 0 && Lower(host) == Lower(name);
+}
+
+std::string FromAddress(std::string_view address) {
+  // "file:/srv/fonts", "file:///srv/fonts" and "file://localhost/srv/fonts" give "/srv/fonts".
+  // A copied address may bring the end of its line along.
+  address = address.substr(0, address.find_last_not_of(" \t\r\n") + 1);
+  address.remove_prefix(kAddressScheme.size());
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    const size_t slash = address.find('/');
+    // The same path on another machine is another folder.
+    if (slash == std::string_view::npos || !IsThisMachine(address.substr(0, slash))) return "";
+    address.remove_prefix(slash);
+  }
+  return Unescaped(address);
+}
+
+std::string FromHome(const std::string& folder) {
+  // "~/fonts" is in the user's own home folder, "~studio/fonts" in that of the account "studio".
+  const size_t slash = std::min(folder.find('/'), folder.size());
+  const std::string account = folder.substr(1, slash - 1);
+  const passwd* entry = account.empty() ? getpwuid(getuid()) : getpwnam(account.c_str());
+  // Without a home folder, "~/fonts" must not become "/fonts".
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return "";
+  return entry->pw_dir + folder.substr(slash);
 }
 
 std::string Normal(const std::string& folder) {
@@ -51,6 +134,23 @@
   std::string normal = std::filesystem::path(folder).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+std::string ServerFolder(const std::string& given) {
+  // The plain path of the folder that the user means, or "" as Normal gives it.
+  std::string folder = given;
+  if (Lower(std::string_view(given).substr(0, kAddressScheme.size())) == kAddressScheme) {
+    folder = FromAddress(given);
+  } else if (given.starts_with('~')) {
+    folder = FromHome(given);
+  }
+  const std::filesystem::path normal(Normal(folder));
+  // Only a file stands for the folder around it: a server's folder may have that name, too.
+  std::error_code error;
+  if (normal.filename() == kConfigurationFile && std::filesystem::is_regular_file(normal, error)) {
+    return normal.parent_path().string();
+  }
+  return normal.string();
 }
 
 }  // namespace
@@ -154,7 +254,8 @@
 uint32_t FontServer::LogIn(const std::string& folder, const std::string& wantedUser) {
   // Logging in works from standing alone or from logged out, not again while serving.
   if (Serves()) return codes::kAlreadyLoggedIn;
-  const std::string server = Normal(folder);
+  // From here on there is only the plain path, in whatever form the folder was given.
+  const std::string server = ServerFolder(folder);
   const std::string user = wantedUser.empty() ? OwnUser() : wantedUser;
   const std::optional<ServerSight> sight = server.empty() ? std::nullopt : ServerSight::Look(server);
   if (!sight) return codes::kFailedToConnect;
